On a CC router controller, a toggle route remembers only its own presses. If another input on that controller sends the same output CC to the same channels, the toggle falls out of step. Two buttons meant to switch one effect then each need an extra press that changes nothing, and a button goes wrong after a fader has moved the same control. A toggle should flip from the last value the controller sent to its target, with 64 and above counting as on. Routes that answer the same incoming message should keep working as they do today.

The router keeps one byte per route in `controlChange_.routerToggle[i][r]`, and only a press on that route changes it. The byte records how many times this button has been pressed, modulo two. The player, however, thinks of the button as switching something on the receiving side. The two views agree only while a single route drives that output CC.

The simplest failure has two toggle routes on one controller. Route 0 listens to CC 20, route 1 listens to CC 21, and both send CC 74 on channel 1. A press on CC 20 with value 127 sets `routerToggle[i][0]` to 1 and sends 127. A press on CC 21 then finds `routerToggle[i][1]` still at 0, flips it to 1 and sends 127 again. The effect was already on, so the second button appears dead until it is pressed once more.

A plain route causes the same trouble. Suppose a fader on CC 7 also goes to CC 74 on channel 1 and sends 100. The toggle on CC 20 still holds 0, so its next press sends 127 when the player expects the control to switch off. In the other direction, if the toggle has sent 127 and the fader then goes to 0, the next press sends a useless 0.

What I want is for the toggle byte to mean "the target was last sent an on value". The natural moment to maintain that is right after `sendOnMaskedChannels`, because `out` is final there for plain and toggle routes alike. A new helper, `followSentValue`, goes over the controller's toggle routes and sets the byte of each one whose target has just received that value. With the two buttons, the press on CC 20 now also sets route 1's byte to 1, so the press on CC 21 sends 0 and sets route 0's byte back to 0. In the fader case, the value 100 sets the toggle's byte to 1 and the next press sends 0.

I considered sharing one state per output CC and channel instead. That would need a new table in the state structure, which is declared in a header, and a route with several channels in its mask would have to read several entries that might disagree. Keeping the existing byte per route and updating it avoids both problems. The flip itself stays as it is, so a toggle that nothing else touches still sends 127 first and 0 next.

The output mask needs a precise rule, because two routes can overlap without being equal. I let a toggle follow only when the sending route covers every channel in the toggle's mask. If the toggle sends on channels 1 and 2 and the other route on 1, 2 and 3, both of the toggle's channels have received the value, so following is right. If the other route sends on channel 2 alone, channel 1 still holds the older value and a single byte cannot describe both, so the toggle keeps its own state. The comparison is the bitwise intersection of the two masks against the toggle's mask.

A plain route can send any value, so I need a point at which it counts as on. I use 64, because MIDI receivers conventionally read switch controllers as off for 0 to 63 and on for 64 to 127. `kToggleOnValue` would be the wrong constant here: its 107 decides whether an incoming value is a press, whereas this test asks whether a value already sent leaves the target on. A fader resting at 80 has clearly not switched the target off. The new constant therefore stands next to the old one, with its own comment.

Routes fed by the same incoming message need an exception. Suppose routes 0 and 1 are both toggles on CC 20 with the same target. Today one press flips both bytes and sends 127 twice. If route 0 updated route 1 before the loop reached it, route 1 would flip from 1 to 0 and send 0 straight after the 127, and the button would never leave the effect on. The helper therefore skips every route that the current message also matches. That rule also covers the sending route itself, so its byte is not written a second time.

The exception also leaves a plain route and a toggle on the same input as they are now, even when the message is a release below 107. This pairing is odd, since both routes answer the same button, and I prefer not to redefine it here. To apply the exception I need the input match in two places, so I move it into `routeTakes`. It is the negation of the present condition: an input channel of 0 matches any channel, and the CC number must be equal.

The scope is one controller. The helper receives only `controlChange_.routerToggle[i]` and that controller's routes, and all of them are sent with the same `controller.outputDevice`, so there is no port to compare. Two separate controllers aimed at one synth keep independent toggles. Joining them would mean comparing ports and deciding which devices each one hears, which is a larger question than this need.

The cost is small and bounded. Each sent route causes one pass over at most `kMaxCCRoutes` routes, with integer comparisons and no allocation. That matters because the engine core runs under the host's lock and promises never to allocate. The route count goes through `clampedCount`, as the routing loop already does, so an out-of-range count cannot index past the array. The comment on toggle state has to change too, since a press no longer depends on the route's own history alone.

Tests should pin down the two-button sequence as 127 then 0, and the fader cases on either side of the boundary: after 63 a press sends 127, and after 64 it sends 0. Another case should check that two toggles on one input still send equal values on each press. A last one should check that a route reaching only some of the toggle's channels leaves it alone, while a route reaching all of them moves it. An isolated toggle should still alternate 127 and 0, and ignore 106.

@@ -5,7 +5,8 @@
  * the order: strum volume and strum always see the message, then a zone or latch control can take
  * it before the looper, sustain passthrough, router, converter and chord type get it.
  * Per-controller memory lives in controlChange_, indexed by the controller's position in
- * config_->controllers, and zone values live in zones_ by channel. Strum tones share the note
+ * config_->controllers, and zone values live in zones_ by channel. A toggle route also follows
+ * what the other routes of its controller send to the same target. Strum tones share the note
  * queue and active-note table with pad notes and are told apart by kControlChangeSource and
  * kUntrackedChannel.
  */
@@ -21,6 +22,9 @@
 constexpr uint8_t kModWheel = 1;
 // Threshold for toggle routes: values 107..127 flip the toggle, and values 0..106 are ignored.
 constexpr uint8_t kToggleOnValue = 107;
+// Threshold for a value another route sent to a toggle's target: 64..127 leaves the target on and
+// 0..63 leaves it off, the way MIDI receivers read a switch controller.
+constexpr uint8_t kSwitchOnValue = 64;
 // Velocity for converted notes whose rule names no volume control.
 constexpr uint8_t kFixedConversionVelocity = 100;
 
@@ -30,6 +34,11 @@
 
 bool isStrummer(const ControllerConfig& controller) {
     return controller.enabled && controller.actionCategory == ActionCategory::CC_STRUM;
+}
+
+// Whether a route answers this message; an input channel of 0 matches any channel.
+bool routeTakes(const CCRoute& route, uint8_t channel, uint8_t number) {
+    return (route.inChannel == 0 || route.inChannel == channel) && route.inCC == number;
 }
 
 // The highest zone whose threshold the value reaches; 0 below them all.
@@ -42,6 +51,30 @@
         if (value >= controller.zoneThresh[zone]) return static_cast<uint8_t>(zone);
     }
     return 0;
+}
+
+// Whether what one route sends reaches the whole target of another route of the same controller:
+// the same output CC, on every channel the other route sends on. For example, a mask of 0b111
+// covers 0b011, but 0b010 does not, since channel 1 would still hold an older value.
+bool coversTarget(const CCRoute& sent, const CCRoute& other) {
+    return sent.outCC == other.outCC &&
+           (sent.outChannelMask & other.outChannelMask) == other.outChannelMask;
+}
+
+// Brings the controller's toggles in step with a value one of its routes has just sent, so that
+// the next press flips what the target holds and not only what the toggle itself sent last.
+// channel and number are those of the incoming message, value is the one sent.
+void followSentValue(const ControllerConfig& controller, const CCRoute& sent, uint8_t channel,
+                     uint8_t number, uint8_t value, uint8_t (&toggles)[kMaxCCRoutes]) {
+    const int routes = clampedCount(controller.ccRouteCount, kMaxCCRoutes);
+    for (int r = 0; r < routes; ++r) {
+        const CCRoute& other = controller.ccRoutes[r];
+        if (!other.toggle || !coversTarget(sent, other)) continue;
+        // A toggle on the same input, the sending route included, answers this message by
+        // itself; moving it here would make it flip straight back.
+        if (routeTakes(other, channel, number)) continue;
+        toggles[r] = value >= kSwitchOnValue ? 1 : 0;
+    }
 }
 
 // A null pointer and an empty string both count as no name, and chordTypeControl lets such a
@@ -244,22 +277,23 @@
         const int routes = clampedCount(controller.ccRouteCount, kMaxCCRoutes);
         for (int r = 0; r < routes; ++r) {
             const CCRoute& route = controller.ccRoutes[r];
-            // A route's input channel of 0 matches any channel.
-            if ((route.inChannel != 0 && route.inChannel != channel) || route.inCC != number) {
-                continue;
-            }
+            if (!routeTakes(route, channel, number)) continue;
             uint8_t out = value;
             if (route.toggle) {
                 // A momentary button sends a high value on press and a low one on release;
                 // only the press flips the toggle.
                 if (value < kToggleOnValue) continue;
                 // Toggle state is kept per controller index and route index and starts at 0, so
-                // the first press sends 127 and the next sends 0.
+                // the first press sends 127 and the next sends 0, unless another route of this
+                // controller has sent to the same target in between; then the press flips that
+                // value.
                 uint8_t& toggle = controlChange_.routerToggle[i][r];
                 toggle = toggle ? 0 : 1;
                 out = toggle ? 127 : 0;
             }
             sendOnMaskedChannels(route, out, controller.outputDevice);
+            followSentValue(controller, route, channel, number, out,
+                            controlChange_.routerToggle[i]);
         }
     }
 }
